The racing-writers test repeats work where its timing matters. Each child builds its 4000 bytes only after the start signal, and the final check can read the same file eight times. The writers should start closer together and the check cost less, while staying as strict.

Each child blocks in `read` on the pipe and, once that returns, calls `writeFileAtomically` with `pattern (4000, ...)` as an argument. The pattern is therefore built between the start signal and the write, which is the one stretch this test wants to keep short. The final check has a similar problem: its loop calls both `bytesOf (racing)` and `pattern` for each candidate until one matches, although the children have exited by then and the file no longer changes.

I build the content in the child before the `read`, so once the `read` returns only the write is left. Building all eight contents in the parent before forking would also work, but it needs another container and leaves the check searching through candidates. For the check, reading the file once before the loop would remove the repeated reads but still build up to eight patterns. The first byte already identifies the writer, because each one starts at its own letter from 'a' to 'h', so one read and one pattern are enough.

If the writer with 'h' wins, the present loop reads the file eight times and builds eight patterns; the new check does each once. If 'a' wins, the loop reads the file and builds a pattern only in its first round, so the check's cost stays about the same. For a file that starts with 'c' but continues with another writer's bytes, all eight comparisons fail today, and the single comparison against the 'c' pattern fails as well.

An empty or missing file has no first byte to read, so `first` falls back to a zero character and the range check fails without touching the data. That range check has to stay beside the comparison, otherwise a complete pattern from a letter outside the eight would pass. I use `EXPECT` rather than `ASSERT` so that the folder listing is still compared after a failure. The saving is probably small next to the file writes themselves, and a child forked late may still be building its content when the pipe closes, so the start is tighter but not exactly simultaneous.

@@ -265,12 +265,15 @@
             // forever.
             char byte = 0;
             ::close (go[1]);
+            // The content is made before the wait, so that only the write itself is left to do once
+            // the read returns, and the writers meet as closely as possible.
+            const auto content = pattern (4000, static_cast<char> ('a' + writer));
             // End of file returns 0 and lets the child go on; only a negative result is an error,
             // and code 3 is not counted as a win.
             if (::read (go[0], &byte, 1) < 0)
                 ::_exit (3);
-            ::_exit (writeFileAtomically (racing, pattern (4000, static_cast<char> ('a' + writer)),
-                                          Placement::onlyIfNew, Links::replace) == 0
+            ::_exit (writeFileAtomically (racing, content, Placement::onlyIfNew,
+                                          Links::replace) == 0
                          ? 1
                          : 0);
         }
@@ -291,11 +294,13 @@
     }
     EXPECT_EQ (winners, 1);
     // The file must equal one writer's 4000 bytes completely. Each writer starts at its own letter
-    // from 'a' to 'h', so a mixture of two writers matches none of the eight patterns.
-    bool whole = false;
-    for (char writer = 0; writer < 8; ++writer)
-        whole = whole || bytesOf (racing) == pattern (4000, static_cast<char> ('a' + writer));
-    EXPECT_TRUE (whole);
+    // from 'a' to 'h', so the first byte tells whose pattern the whole file has to match. An empty
+    // file gives a zero byte, which is no writer's letter.
+    const auto placed = bytesOf (racing);
+    const char first =
+        placed.getSize() > 0 ? static_cast<const char*> (placed.getData())[0] : '\0';
+    EXPECT_TRUE (first >= 'a' && first <= 'h');
+    EXPECT_EQ (placed, pattern (4000, first));
     EXPECT_EQ (namesInFolder(), juce::StringArray ({"New.tolvakor", "Race.tolvakor"}));
 }
 
